The undo history tests compare data, caret, selection, insert mode, marks and bookmarks, but not the character translation, bytes per unit or the unicode settings. Undo and redo should put these back too. If one of them were lost, the round trip check would still pass, although the user would see the restored bytes in the wrong form. Cover these settings in the round trip and in the stored record. Also cover switching them between an edit and its undo, for single steps, several steps in a row and a cursor movement record. Editor behaviour stays as it is.

The comment above `View` says that it holds everything undo and redo restore, and that is not true today. `view` fills it with the data, the caret cell, the three selection values, insert mode, the modified flag, the change marks and the bookmarks. The editor's undo interface also hands back a character translation, a bytes-per-unit value and flag bits for unicode and its byte order. None of these four settings reaches `View`, so no comparison of two views can notice them.

The consequence is easy to picture. Suppose an edit is made under `tkDos8`, the user switches to `tkMac`, and the undo then puts the old bytes back but leaves `tkMac` in force. The data matches, the caret matches, and every field of `View` matches as well. The user, however, sees the character column drawn by a table that was not in force when those bytes were last current.

There are two separate gaps here. The first is that the snapshot ignores the settings. The second is that widening the snapshot is not enough, because the round trip runs the edit and goes straight to the undo. If nothing switches a setting in between, an undo that restores nothing at all looks the same as a correct one. I therefore need a wider snapshot as well as tests that switch settings after the edit.

For the snapshot I group the four values in a small `Modes` struct with a defaulted comparison, and I make it a member of `View`. I could add four loose fields to `View` instead, but the new tests want to compare the settings alone. After a deliberate switch, a whole-view comparison would mix the question about modes with caret and selection details that are not its subject. A separate struct lets me write one comparison of exactly the values in question.

`View` is filled by aggregate initialisation, so the order of its members matters. I put the modes first and pass `modes(e)` first in `view`, which leaves the order of the other members alone. The two trailing empty vectors still line up with the marks and bookmarks that the loops fill afterwards. `PrintTo` must also show the new values, since otherwise a failing comparison could print two identical lines and tell the reader nothing.

In the round trip table I add three cases that start from settings other than the defaults: a byte change under `tkDos8`, an insertion of two bytes with two bytes per unit, and a two-byte change in big-endian unicode. After the undo the loop now compares the modes with those taken before the edit. The comparison after the redo uses the whole view, so it covers them without another line. These cases guard against an undo that falls back to default settings.

The unicode cases need care in how they are set up. The error texts of the editor say that unicode mode requires two bytes per unit and an even data size, and that translations cannot be combined with it. I therefore set the unit to 2 before switching unicode on, leave the translation at `tkAsIs`, and use data of 20 or 40 bytes. The edits in unicode mode change two bytes in place, so the size stays even throughout.

The central new test works from pairs of steps, one run before the edit and one run between the edit and the undo. Take the translation pair as an example. The data is `pattern(20)`, where bytes 6 and 7 are 19 and 22, and the edit writes 1 and 2 under `tkDos8`. The step in between selects `tkMac`. The undo must bring back 19 and 22 together with `tkDos8`, and the redo must bring back 1 and 2 together with `tkMac`.

The expectation for the redo deserves a word, because one could argue that it should keep the settings of the original edit. The cursor movement test already describes a redo as going back to the state before the undo, and the redo record in the storage class has its own translation, unit and flags. So the right value is the one the user had chosen just before undoing. A second undo after the redo must then return to the recorded modes, which checks that the record put back by the redo still carries its own settings.

I take the expected modes from the editor after each step instead of writing all four values by hand. Leaving unicode mode might also adjust the unit, and that is the setter's business, not the subject of an undo test. To keep this from hiding a case that does nothing, the test asserts that the recorded and the chosen modes differ. It also checks that switching leaves a single record in the history, so the undo under test really is the undo of the edit.

A single step cannot show that each record has its own settings, because one shared remembered value would pass it. A second test therefore makes four edits under `tkDos8`, `tkASCII`, `tkMac` and `tkBCD`, and then selects `tkAsIs`. Bytes 0 to 3 become 0xF0 to 0xF3. Walking back must show `tkBCD` first and `tkDos8` last, while the bytes return to 10, 7, 4 and 1. At the end an undo on the emptied history must return false and leave the selected translation alone.

The record itself also deserves a direct check, since a round trip only shows that writing and reading agree with each other. The new layout test reads the translation from offset 24 and the unit from offset 25, and it masks the two unicode flags out of the word at offset 4. It compares the stream again after a later switch, because a record must describe the moment of its edit. I only require a stream of at least 34 bytes, as the exact length is not the point of this test.

The cursor movement record is worth including because it changes no data. After an undo of such a record, the state is all there is to restore. The existing lines already check selection and caret around its undo and redo, so I select `tkASCII` beside the changed selection and expect `tkAsIs` after the undo and `tkASCII` after the redo. That stays within the test's own story and needs no new setup.

I leave groups out of this. A combined step undoes several members, and which settings should remain afterwards probably follows from the oldest member, but nothing I can rely on states it, so a test would be guessing. The rest follows from the documented contract that restoring a record puts back its modes. None of the existing checks is loosened, and the only thing that changes for them is that views now compare four more values.

@@ -27,8 +27,28 @@
            uint32_t(uint8_t(b[off + 3])) << 24;
 }
 
+// How the editor shows and groups the bytes; every record keeps these beside the data.
+struct Modes {
+    TMPHTranslationKind translation;
+    int bytesPerUnit;
+    bool unicode, bigEndian;
+    bool operator==(const Modes &) const = default;
+};
+
+Modes modes(const TCustomHexEditor &e)
+{
+    return {e.Translation(), e.BytesPerUnit(), e.UnicodeChars(), e.UnicodeBigEndian()};
+}
+
+void PrintTo(const Modes &m, std::ostream *os)
+{
+    *os << "translation " << int(m.translation) << " unit " << m.bytesPerUnit << " unicode "
+        << m.unicode << " big endian " << m.bigEndian;
+}
+
 // Everything undo and redo restore.
 struct View {
+    Modes modes;
     QByteArray data;
     int col, row;
     int64_t selStart, selEnd, selAnchor;
@@ -40,8 +60,8 @@
 
 View view(TCustomHexEditor &e)
 {
-    View v{e.Data(), e.Col(), e.Row(), e.SelStart(), e.SelEnd(), e.SelAnchor(), e.InsertMode(),
-           e.Modified(), {}, {}};
+    View v{modes(e), e.Data(), e.Col(), e.Row(), e.SelStart(), e.SelEnd(), e.SelAnchor(),
+           e.InsertMode(), e.Modified(), {}, {}};
     for (int64_t i = 0; i < e.GetDataSize(); ++i)
         v.changed.push_back(e.HasChanged(i));
     for (int n = 0; n < 10; ++n)
@@ -52,7 +72,8 @@
 void PrintTo(const View &v, std::ostream *os)
 {
     *os << v.data.toHex(' ').constData() << " caret " << v.col << "," << v.row << " sel "
-        << v.selStart << ".." << v.selEnd << " ins " << v.insert << " mod " << v.modified;
+        << v.selStart << ".." << v.selEnd << " ins " << v.insert << " mod " << v.modified << " ";
+    PrintTo(v.modes, os);
 }
 
 } // namespace
@@ -103,6 +124,36 @@
     EXPECT_EQ(le32(s, 47), 4u);
     EXPECT_EQ(le32(s, 51), uint32_t(size));
     EXPECT_EQ(e.UndoDescription(), "Cut");
+}
+
+// The modes in force at the edit lie in its record: two header bytes and the unicode flags.
+TEST(HexUndoRecord, LayoutKeepsModesOfTheEdit)
+{
+    const uint32_t unicodeFlags = ufFlagIsUnicode | ufFlagIsUnicodeBigEndian;
+    TCustomHexEditor e;
+    load(e, pattern(40));
+    e.SetTranslation(tkDos8);
+    e.SetBytesPerUnit(4);
+    e.ChangeByte(5, 0xEE);
+    const QByteArray plain = e.UndoStorage().Stream();
+    ASSERT_GE(plain.size(), 34);
+    EXPECT_EQ(uint8_t(plain[24]), uint8_t(tkDos8));
+    EXPECT_EQ(uint8_t(plain[25]), 4);
+    EXPECT_EQ(le32(plain, 4) & unicodeFlags, 0u);
+    // a later switch does not reach the record
+    e.SetTranslation(tkAsIs);
+    e.SetBytesPerUnit(2);
+    EXPECT_EQ(e.UndoStorage().Stream(), plain);
+
+    load(e, pattern(40));
+    e.SetUnicodeChars(true);
+    e.SetUnicodeBigEndian(true);
+    e.ChangeTwoBytes(6, 1, 2);
+    const QByteArray wide = e.UndoStorage().Stream();
+    ASSERT_GE(wide.size(), 34);
+    EXPECT_EQ(uint8_t(wide[24]), uint8_t(tkAsIs));
+    EXPECT_EQ(uint8_t(wide[25]), 2);
+    EXPECT_EQ(le32(wide, 4) & unicodeFlags, unicodeFlags);
 }
 
 TEST(HexUndoStorage, TrimsOldestAboveMaxUndo)
@@ -175,6 +226,18 @@
         {"own description", {},
          [](TCustomHexEditor &e) { e.InsertBuffer(bytes({1}), 0, QStringLiteral("Data Dropped")); },
          "Data Dropped"},
+        {"change byte in another translation",
+         [](TCustomHexEditor &e) { e.SetTranslation(tkDos8); },
+         [](TCustomHexEditor &e) { e.ChangeByte(3, 0xAA); }, "Change Byte(s)"},
+        {"insert with two bytes per unit", [](TCustomHexEditor &e) { e.SetBytesPerUnit(2); },
+         [](TCustomHexEditor &e) { e.InsertBuffer(bytes({7, 8}), 4); }, "Insert Buffer"},
+        {"change two bytes in unicode",
+         [](TCustomHexEditor &e) {
+             e.SetBytesPerUnit(2);
+             e.SetUnicodeChars(true);
+             e.SetUnicodeBigEndian(true);
+         },
+         [](TCustomHexEditor &e) { e.ChangeTwoBytes(6, 1, 2); }, "Change Byte(s)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +268,7 @@
         }
         EXPECT_EQ(view(e).modified, before.modified);
         EXPECT_EQ(view(e).insert, before.insert);
+        EXPECT_EQ(view(e).modes, before.modes);
         EXPECT_EQ(e.UndoStorage().Count(), count);
         ASSERT_TRUE(e.CanRedo());
         EXPECT_TRUE(e.Redo());
@@ -232,6 +296,80 @@
     EXPECT_FALSE(e.HasChanged(3));
     EXPECT_FALSE(e.Modified());
     EXPECT_EQ(e.Data(), pattern(8));
+}
+
+// Modes switched between an edit and its undo: the undo goes back to those of the edit, the redo
+// to those chosen since.
+TEST(HexUndoStorage, UndoAndRedoPutModesBack)
+{
+    struct Case {
+        const char *name;
+        std::function<void(TCustomHexEditor &)> beforeEdit;
+        std::function<void(TCustomHexEditor &)> beforeUndo;
+    } cases[] = {
+        {"translation", [](TCustomHexEditor &e) { e.SetTranslation(tkDos8); },
+         [](TCustomHexEditor &e) { e.SetTranslation(tkMac); }},
+        {"bytes per unit", [](TCustomHexEditor &e) { e.SetBytesPerUnit(2); },
+         [](TCustomHexEditor &e) { e.SetBytesPerUnit(4); }},
+        {"unicode entered", [](TCustomHexEditor &e) { e.SetBytesPerUnit(2); },
+         [](TCustomHexEditor &e) { e.SetUnicodeChars(true); }},
+        {"unicode left",
+         [](TCustomHexEditor &e) {
+             e.SetBytesPerUnit(2);
+             e.SetUnicodeChars(true);
+         },
+         [](TCustomHexEditor &e) { e.SetUnicodeChars(false); }},
+        {"byte order",
+         [](TCustomHexEditor &e) {
+             e.SetBytesPerUnit(2);
+             e.SetUnicodeChars(true);
+         },
+         [](TCustomHexEditor &e) { e.SetUnicodeBigEndian(true); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TCustomHexEditor e;
+        load(e, pattern(20));
+        c.beforeEdit(e);
+        const Modes recorded = modes(e);
+        e.ChangeTwoBytes(6, 1, 2);
+        const QByteArray changed = e.Data();
+        c.beforeUndo(e);
+        const Modes chosen = modes(e);
+        ASSERT_NE(recorded, chosen);
+        EXPECT_EQ(e.UndoStorage().Count(), 1); // the switch itself is no step
+        EXPECT_TRUE(e.Undo());
+        EXPECT_EQ(e.Data(), pattern(20));
+        EXPECT_EQ(modes(e), recorded);
+        EXPECT_TRUE(e.Redo());
+        EXPECT_EQ(e.Data(), changed);
+        EXPECT_EQ(modes(e), chosen);
+        EXPECT_TRUE(e.Undo());
+        EXPECT_EQ(e.Data(), pattern(20));
+        EXPECT_EQ(modes(e), recorded);
+    }
+}
+
+TEST(HexUndoStorage, EachStepHasItsOwnTranslation)
+{
+    TCustomHexEditor e;
+    load(e, pattern(8));
+    const TMPHTranslationKind kinds[] = {tkDos8, tkASCII, tkMac, tkBCD};
+    for (int i = 0; i < 4; ++i) {
+        e.SetTranslation(kinds[i]);
+        e.ChangeByte(i, uint8_t(0xF0 + i));
+    }
+    e.SetTranslation(tkAsIs);
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_TRUE(e.Undo());
+        EXPECT_EQ(e.Translation(), kinds[i]);
+        EXPECT_EQ(e.GetDataByte(i), uint8_t(pattern(8)[i]));
+    }
+    // without a record nothing is put back
+    e.SetTranslation(tkMac);
+    EXPECT_FALSE(e.Undo());
+    EXPECT_EQ(e.Translation(), tkMac);
 }
 
 TEST(HexUndoStorage, LoadLeavesNothingAndNewEditDropsRedo)
@@ -408,13 +546,16 @@
     EXPECT_EQ(le32(rec, 34), 3u);
     EXPECT_EQ(le32(rec, 38), 1u);
     e.SetSelection(0, 0, 0);
+    e.SetTranslation(tkASCII);
     EXPECT_EQ(e.UndoDescription(), "Cursor movement");
     EXPECT_TRUE(e.Undo());
     EXPECT_EQ(e.Data().toHex(), "12345678");
     EXPECT_EQ(e.SelStart(), 1);
     EXPECT_EQ(e.SelEnd(), 3);
     EXPECT_EQ(e.GetCaretPosition(), 1);
+    EXPECT_EQ(e.Translation(), tkAsIs);
     EXPECT_TRUE(e.Redo()); // back to the state before the undo
+    EXPECT_EQ(e.Translation(), tkASCII);
     EXPECT_EQ(e.SelStart(), 0);
     EXPECT_EQ(e.SelEnd(), 0);
     EXPECT_EQ(e.Data().toHex(), "12345678");
